The cut-out table test checks every direction and mode at a single point of the swipe, a progress of 0.25. A controller that handles that position correctly but puts the cameras in the wrong place later in the swipe still passes the table. Please have the table also cover each direction and mode at 0.75, for both projections, with the same checks on the rectangles, the projected points and the restored state. The progress should show in the generated test names, so that a failure says which position broke and the names stay unique.

Each row of `kCutouts` gives a direction, a mode and two expected rectangles, and the progress they belong to exists only outside the rows, in comments and in the test body. The test body passes the literal `0.25f` to `controller->Animate`. The eight rows therefore cover all four directions in both modes, but at one position of the swipe. The expected rectangles depend on the progress, so that value belongs with them in the row.

Sampling one position leaves room for wrong formulas that happen to agree there. Suppose the arriving strip had the size of the smaller of p and 1 - p. At 0.25 that gives 0.25, which is what the Left arriving row expects, so the table passes. At 0.75 it gives 0.25 again, where the strip should be 0.75 wide. A fixed quarter in place of the progress slips through in the same way. I do not claim that the controller has such a fault, only that these rows could not tell.

I add a `progress` member to `CutoutCase`, write it in each row and pass `c.progress` to `Animate`. A second test with its own literal would duplicate the rectangle checks and the point projection. A third dimension in the parameter tuple would not work with fixed rectangles, because each progress needs its own `viewport` and `part`. I also prefer an explicit value in each row to a default of 0.25, since a reader needs the number to verify the rectangles beside it.

The new values follow the same geometry as the old ones. The leaving screen keeps 1 - p of the display and the arriving one gets p. For Left leaving at 0.75 the viewport is `{0, 0, 0.25f, 1}` and the part starts at x = 0.75 with the same size. A useful cross-check is that each 0.75 row has exactly the rectangles of the opposite direction and opposite mode at 0.25: Left leaving at 0.75 matches Right arriving at 0.25. The camera is therefore asked for no rectangle pair that the table does not already contain. What is new is that the controller has to choose it from a different direction, mode and progress.

The point formula in the loop needs no change, because it already works from `c.viewport` and `c.part`. Take a point that the full view shows at x = 0.875. With Left leaving at 0.75 it should land at 0 + (0.875 - 0.75) * 0.25 / 0.25 = 0.125, which is three quarters of the display further left. Under the present lines no row asks for that, and the same point is checked only at 0.25, where it lands at 0.625. The worked example in the comment above those expectations holds only for a progress of 0.25, so the comment has to say so once the table has two.

I keep 0 and 1 out of the table. A leaving screen at 1 has an empty part, and so does an arriving one at 0, and the expectations divide by `c.part.width` and `c.part.height`. Those ends would need different checks, whereas 0.75 fits the existing ones as they are.

`CutoutName` has to change too. It builds a name from direction, mode and projection only, so the two Left leaving rows would both become `LeftLeavingOrthographic`, and GoogleTest requires unique names. I put the progress in as a whole percentage, because a decimal point is not allowed in a name. The values 0.25 and 0.75 become 25 and 75, which gives `LeftLeaving25Orthographic` and `LeftLeaving75Orthographic`. Existing names change as a result, so a test filter that spells out an old full name would have to be adapted. The comment should also warn that rows differing by less than a percent would collide.

The table grows from eight rows to sixteen, and each row still runs once per projection type. The rectangles, the projected points and the state after clean-up are the things to pin down at the new position, and the existing body does that for every row it is given. The controller should pass the new rows if its rectangles are linear in the progress, which its description as taking a progress p suggests and which still has to be confirmed by running them.

@@ -409,6 +409,9 @@
 struct CutoutCase {
   SwipeDirection direction;
   SwipeMode mode;
+  // How far the swipe has come, as handed to Animate. It stays strictly between 0 and 1, because
+  // the test divides by the size of the part.
+  float progress;
   // The area of the display the camera draws to, in fractions of the display with the origin at
   // the bottom left. For Left at 0.25 the leaving screen keeps the left 0.75, and the arriving one
   // gets the strip from x = 0.75.
@@ -419,16 +422,26 @@
   Rect part;
 };
 
-// At progress 0.25 (and 0.75 left).
+// Every direction and mode early and late in the swipe. The arriving screen covers `progress` of
+// the display and the leaving one the rest, so a row at 0.75 has the rectangles of the opposite
+// direction and mode at 0.25.
 const CutoutCase kCutouts[] = {
-    {SwipeDirection::Left, SwipeMode::Leaving, {0, 0, 0.75f, 1}, {0.25f, 0, 0.75f, 1}},
-    {SwipeDirection::Left, SwipeMode::Arriving, {0.75f, 0, 0.25f, 1}, {0, 0, 0.25f, 1}},
-    {SwipeDirection::Right, SwipeMode::Leaving, {0.25f, 0, 0.75f, 1}, {0, 0, 0.75f, 1}},
-    {SwipeDirection::Right, SwipeMode::Arriving, {0, 0, 0.25f, 1}, {0.75f, 0, 0.25f, 1}},
-    {SwipeDirection::Down, SwipeMode::Leaving, {0, 0, 1, 0.75f}, {0, 0.25f, 1, 0.75f}},
-    {SwipeDirection::Down, SwipeMode::Arriving, {0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.25f}},
-    {SwipeDirection::Up, SwipeMode::Leaving, {0, 0.25f, 1, 0.75f}, {0, 0, 1, 0.75f}},
-    {SwipeDirection::Up, SwipeMode::Arriving, {0, 0, 1, 0.25f}, {0, 0.75f, 1, 0.25f}},
+    {SwipeDirection::Left, SwipeMode::Leaving, 0.25f, {0, 0, 0.75f, 1}, {0.25f, 0, 0.75f, 1}},
+    {SwipeDirection::Left, SwipeMode::Arriving, 0.25f, {0.75f, 0, 0.25f, 1}, {0, 0, 0.25f, 1}},
+    {SwipeDirection::Right, SwipeMode::Leaving, 0.25f, {0.25f, 0, 0.75f, 1}, {0, 0, 0.75f, 1}},
+    {SwipeDirection::Right, SwipeMode::Arriving, 0.25f, {0, 0, 0.25f, 1}, {0.75f, 0, 0.25f, 1}},
+    {SwipeDirection::Down, SwipeMode::Leaving, 0.25f, {0, 0, 1, 0.75f}, {0, 0.25f, 1, 0.75f}},
+    {SwipeDirection::Down, SwipeMode::Arriving, 0.25f, {0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.25f}},
+    {SwipeDirection::Up, SwipeMode::Leaving, 0.25f, {0, 0.25f, 1, 0.75f}, {0, 0, 1, 0.75f}},
+    {SwipeDirection::Up, SwipeMode::Arriving, 0.25f, {0, 0, 1, 0.25f}, {0, 0.75f, 1, 0.25f}},
+    {SwipeDirection::Left, SwipeMode::Leaving, 0.75f, {0, 0, 0.25f, 1}, {0.75f, 0, 0.25f, 1}},
+    {SwipeDirection::Left, SwipeMode::Arriving, 0.75f, {0.25f, 0, 0.75f, 1}, {0, 0, 0.75f, 1}},
+    {SwipeDirection::Right, SwipeMode::Leaving, 0.75f, {0.75f, 0, 0.25f, 1}, {0, 0, 0.25f, 1}},
+    {SwipeDirection::Right, SwipeMode::Arriving, 0.75f, {0, 0, 0.75f, 1}, {0.25f, 0, 0.75f, 1}},
+    {SwipeDirection::Down, SwipeMode::Leaving, 0.75f, {0, 0, 1, 0.25f}, {0, 0.75f, 1, 0.25f}},
+    {SwipeDirection::Down, SwipeMode::Arriving, 0.75f, {0, 0.25f, 1, 0.75f}, {0, 0, 1, 0.75f}},
+    {SwipeDirection::Up, SwipeMode::Leaving, 0.75f, {0, 0.75f, 1, 0.25f}, {0, 0, 1, 0.25f}},
+    {SwipeDirection::Up, SwipeMode::Arriving, 0.75f, {0, 0, 1, 0.75f}, {0, 0.25f, 1, 0.75f}},
 };
 
 class CutoutTest : public ::testing::TestWithParam<std::tuple<CutoutCase, bool>> {
@@ -507,7 +520,7 @@
   // The ray-caster is off for the length of the animation, which keeps pointer input away from a
   // canvas that is on the move.
   EXPECT_FALSE(raycaster->Enabled());
-  controller->Animate(0.25f);
+  controller->Animate(c.progress);
   ExpectRect(cutout->ViewportCutoutRect, c.viewport);
   ExpectRect(cutout->CameraCutoutRect, c.part);
   ExpectRect(camera->rect(), c.viewport);
@@ -518,7 +531,7 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const glm::vec3 screen = camera->WorldToScreenPoint(points[i]);
     // Takes the offset inside the part, scales it to the viewport and adds the viewport's corner.
-    // For Left leaving, a point seen at x = 0.5 lands at 0 + (0.5 - 0.25) * 0.75 / 0.75 = 0.25, a
+    // For Left leaving at 0.25, a point seen at x = 0.5 lands at 0 + (0.5 - 0.25) * 0.75 / 0.75 = 0.25, a
     // quarter of the display further left.
     EXPECT_NEAR(screen.x / w, c.viewport.x + (full[i].x - c.part.x) * c.viewport.width / c.part.width, 1e-3f) << i;
     EXPECT_NEAR(screen.y / h, c.viewport.y + (full[i].y - c.part.y) * c.viewport.height / c.part.height, 1e-3f) << i;
@@ -547,11 +560,13 @@
 std::string CutoutName(const ::testing::TestParamInfo<std::tuple<CutoutCase, bool>>& info) {
   const CutoutCase& c = std::get<0>(info.param);
   // The names are indexed by the enum's numeric value, so their order must follow SwipeDirection.
-  // GoogleTest needs unique names made of letters, digits and underscores; one result is
-  // "LeftLeavingOrthographic".
+  // GoogleTest needs unique names made of letters, digits and underscores, so the progress goes in
+  // as a whole percentage and rows must differ by at least one percent; one result is
+  // "LeftLeaving25Orthographic".
   static const char* const directions[] = {"Left", "Right", "Down", "Up"};
+  const std::string percent = std::to_string(std::lround(c.progress * 100.0f));
   return std::string(directions[static_cast<int>(c.direction)]) + (c.mode == SwipeMode::Leaving ? "Leaving" : "Arriving") +
-         (std::get<1>(info.param) ? "Orthographic" : "Perspective");
+         percent + (std::get<1>(info.param) ? "Orthographic" : "Perspective");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CutoutTest,
